Several CInvPars tests would still pass if the behaviour they describe were broken. The background test expects a laser reference ratio that a new calibration set already has before any file is read. The kernel test judges CRLF files and files with extra numbers by the load result alone, although a load that stops early also succeeds. Checks on the H and gain values, on column bounds, on what a refused average leaves untouched, on the limit of 100 and on the cancelled dialog are missing or too weak. These tests should fail when that behaviour breaks, and the program itself should stay as it is.

The clearest fault is in the background test. It writes 5000 at index 32 and 2500 at index 35, loads the file and expects a ratio of 2.0. The default `lRefRatio` in the settings is also 2.0, and a newly built `CInvPars` starts from that setting. The check therefore cannot tell a ratio computed from the file from one that was never touched.

Changing the laser reference to 1250 separates the two cases. With the present values, a `loadBackgroundFile` that forgot to update the ratio would leave 2.0, and the test would pass. With 5000 and 1250 the expected ratio is 4.0, so the same mistake leaves 2.0 and the test fails. I also assert 2.0 right after construction, which keeps the starting value explicit. If the default ever moved to 4.0, that assertion would fail instead of letting the later check become empty again.

The kernel test has a similar fault with a different cause. Its own comment says that a token that is not a number stops the reading without failing the load. A result of 1 therefore only means that the file did not end too early. It says nothing about how many numbers reached the table, yet the CRLF case and the case with 1100 numbers look at `.first` and ignore the kernel.

Take the CRLF input, which is 1024 sevens separated by "\r\n" with a few binary bytes after them. Suppose the reader treated the first carriage return as a bad token. It would store one 7, stop and still answer 1, and the present check would accept that. Comparing all 1024 entries with 7.0 makes the second entry, still 0, fail the test. The last 7 is probably followed directly by the byte 0x01. The reader is specified in terms of "%lg", which accepts the digits and stops at that byte, so the last entry is 7.0 as well.

For this the `loadWith` lambda has to return more than `kernel(0, 5)`. I considered returning a few chosen entries, but each case is interested in different ones, and a chosen entry can miss the place where something goes wrong. `kernelData()` already gives the row-major table, so the lambda can copy it into a vector and keep returning a pair. The vector owns its values, which matters because the `CInvPars` object is local to the lambda.

The extra numbers need different values too. At present all 1100 numbers are 7, so nothing in the table could show that a surplus number had been stored. I keep the total at 1100 but make the last 76 numbers nines. A nine that overwrote a kernel entry would then break the comparison with the 1024 sevens. For the file with 1023 numbers I keep the expected result of 0 and add that the last entry is still 0.0, because no number was there for it.

The case with "7 7 7 x " currently checks only that the load answers 1 and that the sixth entry is 0. A reader that rejected the file's contents entirely but answered 1 would satisfy that. The new expectation is a full table of zeros whose first three entries are 7.0. It covers both halves of the rule: numbers before the bad token are stored, and entries after it keep their previous value. The old check on the sixth entry is contained in it, so nothing is lost.

In the load test, the kernel is checked at (3, 3) and (3, 4), but no value from the H file or the gain file is. The calibration folder writes H equal to the kernel and every gain as 1, so `h(3, 3)` must be 1.0, `h(3, 4)` must be 0.0 and `gain(31)` must be 1.0. These tables start at zero, which means a file that was skipped would show at once.

The range checks also miss a plausible error. `kernel(32, 0)` and `h(0, -1)` both fall outside the whole 1024-entry table, so an accessor that tested only the combined index would pass them. `kernel(2, 35)` gives 32 * 2 + 35 = 99, and `h(4, -29)` gives 32 * 4 - 29 = 99. That is the position of entry (3, 3), which this test already expects to hold 1.0. An accessor with only the combined test would answer 1.0, while one that checks the column answers 0.0. I prefer these indices to something like column 32 of row 0, where the wrapped entry is probably 0 and the mistake would stay hidden.

The refused average is described as changing nothing, but no check follows it. I give the average a 9.0 at index 0 and a reference of 2500, leave index 32 at 0, and compare `background(0)` with the value it had just before the call. I take that earlier value from the object instead of writing a literal, because the preceding load attempts also failed and this test should not decide what they leave behind. The ratio must remain 3.0 as well, whereas an unguarded division would turn it into 0.

The limit of 100 deserves its exact edge. The present values show only that 80 is too low and 101 is enough, so a comparison that accepted 100 itself would pass. I add an average with a power of 100 and a reference of 2500, then one with 2000 and 100. Both are accepted as backgrounds because the power is not 0, but the ratio stays at 3.0. Wrongly accepting the edge would give 0.04 in the first case and 20 in the second. The existing pair of 2000 and 101 then still gives 2000 / 101.

Finally, the cancelled load expects `UserAbort` and no message, which an abort raised before the dialog would also produce. Requiring one recorded call of kind `Open` and no pending answers ties the abort to the cancelled dialog. All of this stays within the tests and uses accessors that `CInvPars` and `ScriptedPrompter` already offer, so the program's behaviour is unchanged.

@@ -40,6 +40,10 @@
     EXPECT_EQ(cal.normalisationOK(), 1);
     EXPECT_EQ(cal.kernel(3, 3), 1.0);
     EXPECT_EQ(cal.kernel(3, 4), 0.0);
+    // The H file holds the same matrix as the kernel file, and every gain is 1.
+    EXPECT_EQ(cal.h(3, 3), 1.0);
+    EXPECT_EQ(cal.h(3, 4), 0.0);
+    EXPECT_EQ(cal.gain(31), 1.0);
     EXPECT_EQ(cal.classDiameter(31), 32.0);
     EXPECT_EQ(cal.ringArea(0), 2.0);
     EXPECT_EQ(cal.ringArea(1), 3.0);
@@ -48,6 +52,10 @@
     // Out-of-range indices answer 0.
     EXPECT_EQ(cal.kernel(32, 0), 0.0);
     EXPECT_EQ(cal.h(0, -1), 0.0);
+    // Row 2, column 35 and row 4, column -29 both land on entry (3, 3) of the row-major table,
+    // which holds 1: a check of the combined index alone would answer 1 here.
+    EXPECT_EQ(cal.kernel(2, 35), 0.0);
+    EXPECT_EQ(cal.h(4, -29), 0.0);
     EXPECT_EQ(cal.gain(32), 0.0);
     EXPECT_EQ(cal.background(40), 0.0);
 
@@ -67,7 +75,7 @@
 {
     CoreEnv env;
     // Each call rewrites the kernel file and loads it with a fresh prompter, returning the load
-    // result and kernel(0, 5), the sixth number of row 0.
+    // result and a copy of the whole kernel. The result alone does not tell how much was read.
     auto loadWith = [&](const std::string& kernelText) {
         env.cal.write("M32x32_a.asc", kernelText);
         ScriptedPrompter prompter;
@@ -75,21 +83,35 @@
         CInvPars cal(0, env.settings, prompter);
         cal.setCalibrationDirectory(env.cal.dir.path());
         int result = cal.load();
-        return std::make_pair(result, cal.kernel(0, 5));
+        return std::make_pair(result,
+                              std::vector<double>(cal.kernelData(), cal.kernelData() + kRings * kClasses));
     };
     // The kernel needs all 32 * 32 = 1024 numbers; 1023 fails and anything beyond 1024 is ignored.
-    EXPECT_EQ(loadWith(numbers(filled(1024, 7.0))).first, 1);
-    EXPECT_EQ(loadWith(numbers(filled(1023, 7.0))).first, 0);  // end of file before the 1024th
-    EXPECT_EQ(loadWith(numbers(filled(1100, 7.0))).first, 1);  // extra numbers ignored
+    const std::vector<double> sevens = filled(1024, 7.0);
+    auto whole = loadWith(numbers(sevens));
+    EXPECT_EQ(whole.first, 1);
+    EXPECT_EQ(whole.second, sevens);
+    auto missingOne = loadWith(numbers(filled(1023, 7.0)));  // end of file before the 1024th
+    EXPECT_EQ(missingOne.first, 0);
+    EXPECT_EQ(missingOne.second.back(), 0.0);
+    // The 76 extra numbers are nines, so one that got into the kernel would show.
+    auto extra = loadWith(numbers(sevens) + " " + numbers(filled(76, 9.0)));
+    EXPECT_EQ(extra.first, 1);
+    EXPECT_EQ(extra.second, sevens);
     // A token that is not a number stops the reading without failing the load;
     // the entries after it keep their previous values (0).
     auto stopped = loadWith("7 7 7 x " + numbers(filled(1100, 7.0)));
-    // The "x" is the fourth token, so kernel(0, 5) is never read and keeps 0 while the load still
-    // succeeds.
+    // The "x" is the fourth token, so the first three entries are read and the rest keep 0 while
+    // the load still succeeds.
+    std::vector<double> firstThree = filled(1024, 0.0);
+    firstThree[0] = firstThree[1] = firstThree[2] = 7.0;
     EXPECT_EQ(stopped.first, 1);
-    EXPECT_EQ(stopped.second, 0.0);
-    // CRLF line ends and binary junk after the numbers.
-    EXPECT_EQ(loadWith(numbers(filled(1024, 7.0), "\r\n") + "\x01\x02\xff").first, 1);
+    EXPECT_EQ(stopped.second, firstThree);
+    // CRLF line ends and binary junk after the numbers. Stopping at the first line end would also
+    // answer 1, so the values are compared too.
+    auto crlf = loadWith(numbers(sevens, "\r\n") + "\x01\x02\xff");
+    EXPECT_EQ(crlf.first, 1);
+    EXPECT_EQ(crlf.second, sevens);
 }
 
 // A directory named like the H file cannot be opened as a file, so load() tells the message and
@@ -116,19 +138,26 @@
     cal.setCalibrationDirectory(env.cal.dir.path());
     EXPECT_THROW(cal.load(), UserAbort);
     EXPECT_TRUE(env.prompter.messages().empty());
+    // The dialog was opened and took the scripted answer, so the abort is the cancelling.
+    ASSERT_EQ(env.prompter.calls().size(), 1u);
+    EXPECT_EQ(env.prompter.calls()[0].kind, ScriptedPrompter::Kind::Open);
+    EXPECT_EQ(env.prompter.pendingAnswers(), 0u);
 }
 
-// The ratio is value 32 divided by value 35, so 5000 / 2500 = 2.
+// The ratio is value 32 divided by value 35, so 5000 / 1250 = 4. A new set starts with the
+// setting's ratio, 2 by default, so the file must give a different one to show that it was used.
 TEST(CInvPars, BackgroundAndTheLaserReferenceRatio)
 {
     CoreEnv env;
     CInvPars cal(0, env.settings, env.prompter);
+    EXPECT_EQ(cal.laserReferenceRatio(), 2.0);
     std::vector<double> bg(40, 1.0);
     bg[32] = 5000.0;
-    bg[35] = 2500.0;
+    bg[35] = 1250.0;
     env.cal.write("b1.asc", numbers(bg));
     EXPECT_EQ(cal.loadBackgroundFile(env.cal.path("b1.asc")), 1);
-    EXPECT_EQ(cal.laserReferenceRatio(), 2.0);
+    EXPECT_EQ(cal.background(32), 5000.0);
+    EXPECT_EQ(cal.laserReferenceRatio(), 4.0);
 
     CInvPars other(0, env.settings, env.prompter);
     env.settings.lRefRatio = 3.0;
@@ -146,11 +175,23 @@
     EXPECT_THROW(other.loadBackgroundFile(env.cal.path("missing.asc")), UserAbort);
     EXPECT_EQ(env.prompter.messages().back(), "Could not open the file " + env.cal.path("missing.asc"));
 
-    // setBackground refuses an average whose value 32 is 0. With 2000 and 101 it takes the ratio
-    // 2000 / 101, so a reference of 101 is accepted where 80 was not.
+    // setBackground refuses an average whose value 32 is 0. The ratio is taken only when both
+    // values exceed 100: exactly 100 in either keeps 3.0, while 2000 and 101 give 2000 / 101.
     double averaged[40] = {};
+    averaged[0] = 9.0;
+    averaged[35] = 2500.0;
+    const double before = other.background(0);
     EXPECT_EQ(other.setBackground(averaged), 0);  // value 32 is 0: nothing changes
+    EXPECT_EQ(other.background(0), before);
+    EXPECT_EQ(other.laserReferenceRatio(), 3.0);
+    averaged[32] = 100.0;  // a background, but its laser power is too low for a ratio
+    EXPECT_EQ(other.setBackground(averaged), 1);
+    EXPECT_EQ(other.background(0), 9.0);
+    EXPECT_EQ(other.laserReferenceRatio(), 3.0);
     averaged[32] = 2000.0;
+    averaged[35] = 100.0;  // now the laser reference is too low
+    EXPECT_EQ(other.setBackground(averaged), 1);
+    EXPECT_EQ(other.laserReferenceRatio(), 3.0);
     averaged[35] = 101.0;
     EXPECT_EQ(other.setBackground(averaged), 1);
     EXPECT_DOUBLE_EQ(other.laserReferenceRatio(), 2000.0 / 101.0);
